When a string view length check or a malformed-offsets check in the Arrow cell reader tests fails, the message does not fully identify the failing case or show what was read. Failures there should state the inputs and the cells returned, so they can be diagnosed without a debugger.

Both tests build their inputs from several values, but their failure messages carry only some of them. In the string view test, the two EXPECT_EQ checks append size and at as bare numbers and leave out padding, although it is one of the inputs. The ASSERT_EQ on texts.size() appends nothing, so it does not even say which combination failed. In the malformed test, the size assertion also reports only two counts, and the final check appends texts.front() without the length, offset or offsets that produced it.

Take size 5, at 2, with the byte 0xFF and padding 0x80. If the reader wrongly accepted that text, the present message would compare one character with '!' and add "5 2", which is the same suffix as for zero padding. With my change, the failure carries "size 5, at 2", the padding as an escaped character, the odd bytes, and the whole text that was read. For a malformed shape with length 2, offset 0 and offsets 0, 3, 1, a reader that returned two cells would now yield just 2 against 1. Afterwards the failure also shows the three inputs and both cells.

I use SCOPED_TRACE for the inputs because a single description then covers each assertion that follows it in the scope, including the fatal one. Repeating the inputs on every assertion makes it easy to leave them off one, as the size check does. A printer for Malformed would help only the second test, and it would still not show the cells. I pass text through testing::PrintToString because the odd bytes may not be valid UTF-8, and because an empty cell streamed raw would be invisible. The EXPECT_EQ on texts and want needs no extra output, since GoogleTest already prints both vectors.

The trace text is built on every pass, even when nothing fails, which is a small cost for inputs this short. The compared values and the expected outcomes stay exactly as they are, so no new test is needed: only the output of a failing check differs.

@@ -148,11 +148,15 @@
           const Texts texts = read(
               a.schema("vu"), a.array(1, {nullptr, a.text(view), a.text(data), a.buffer(sizes)}));
           const Texts want = odd[1] == '\0' ? Texts{"!"} : Texts{text};
-          ASSERT_EQ(texts.size(), 1U);
+          SCOPED_TRACE(testing::Message()
+                       << "size " << size << ", at " << at << ", padding "
+                       << testing::PrintToString(padding) << ", odd "
+                       << testing::PrintToString(std::string(odd)));
+          ASSERT_EQ(texts.size(), 1U) << testing::PrintToString(texts);
           if (want.front() == "!") {
-            EXPECT_EQ(texts.front().front(), '!') << size << " " << at;
+            EXPECT_EQ(texts.front().front(), '!') << testing::PrintToString(texts);
           } else {
-            EXPECT_EQ(texts, want) << size << " " << at;
+            EXPECT_EQ(texts, want);
           }
         }
       }
@@ -178,8 +182,10 @@
   const Malformed& m = GetParam();
   const Texts texts = read(
       a.schema("u"), a.array(m.length, {nullptr, a.buffer(m.offsets), a.text("abcd")}, m.offset));
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_EQ(texts.front().front(), '!') << texts.front();
+  SCOPED_TRACE(testing::Message() << "length " << m.length << ", offset " << m.offset
+                                  << ", offsets " << testing::PrintToString(m.offsets));
+  ASSERT_EQ(texts.size(), 1U) << testing::PrintToString(texts);
+  EXPECT_EQ(texts.front().front(), '!') << testing::PrintToString(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CellsMalformed,
